The thumbnail tests hardly pin down what the crop values do. The public entry point is tested with one uniform colour and four zero crop values, so it would pass even if the left and right distances were swapped. Add tests that fail when a crop distance is applied to the wrong edge, when a scaling mode measures the whole image instead of the cropped region, or when a region beside the image does not take the nearest edge colour. Also check that a region too small in height is refused. Otherwise a mistake here would quietly show the wrong part of a cover.

The crop values are distances in source pixels from each edge, passed in the order left, top, right, bottom. Four neighbouring parameters of type double are easy to mix up, and the compiler says nothing when two of them change places. Only a test on the resulting picture can notice that, and the picture has to differ from one side of the source to the other.

The check of the public entry point cannot do this. It reduces a 64 x 48 source of uniform 128 to 12 x 12 with four zero crop values, then reads one byte. Whatever order the crop values took on their way to the resampler, the result would still be 128. Comparing the float and fixed-point forms with each other would not help either, because both could share the same mistake.

The first thing I need is a source in which every wrong region is visible. I choose a 100 x 80 image that is green in columns 4 to 63 and rows 24 to 63, and red everywhere else. Crop distances of 4, 24, 36 and 16 select exactly the green part, a region of 60 x 40 pixels. The four distances all differ, and the gaps between them are large enough that swapping any two moves the region well into the red.

Take left and right swapped as an example. The region then covers source columns 36 to 95, and with 30 output columns each one spans two source pixels. Output column 26 centres on source position 36 + 53 = 89, deep in the red, so the comparison with green fails. With the correct order the same column centres on 4 + 53 = 57 and reads only green. The present uniform source gives 128 in both situations.

The kernel limits which output pixels I can check. At scale 2 it reaches 6 source pixels each way, so pixels near the border of the output may read past the crop region. The interface does not say whether the resampler stops at the region or goes on into the image there, and a test should not settle that by accident. I therefore compare only columns 3 to 26 and rows 3 to 16. Column 3 centres 7 pixels inside the region and column 26 centres 53 pixels in, so neither reaches beyond the 60 columns.

The second question is which rectangle the modes scale. Fit, fill and balanced are described in terms of the crop region, not the image, and the two only differ when something is cropped. I use a 200 x 100 source with a red left half and a blue right half, and crop 100 pixels from the left. What remains is a blue square, which fills a 50 x 50 output at scale 2 on both axes.

That makes all four modes agree, because the smaller scale, the larger scale and the geometric mean of 2 and 2 are all 2. Every row from 0 to 49 must then be blue. If fit measured the whole image instead, its scale would be 4 and the square would cover only a quarter of the output, leaving row 0 black. Here I can check all rows, since the source does not change vertically. Columns stay limited to 3 to 46 because of the red half next to the region.

The third case is a region that lies beside the image. The comment among the bad-argument checks states that such a region reads the edge pixels of the image, but the source there is uniform, so no check on it can tell which edge was read. I take a 20 x 20 image, red on the left and blue on the right. A left distance of 1000 with a right distance of -1000 puts the region far to the right, so all 25 output pixels must be blue. The opposite signs must give red.

The refusals have a smaller gap. Distances of 5 and 4.5 on a width of 10 leave half a pixel, which is refused, but nothing tries the same distances from top and bottom. The rule is that a region below one pixel gives null, so the vertical counterpart belongs next to the horizontal one. The comment that lists the refused cases speaks of a 10-wide image and has to mention both directions.

These sources call for a way to build an image from a function of the pixel position. The fill test already writes such a builder by hand, with two nested loops and a three-byte array filled through a separate condition for each channel. Repeating that for each new source would bury the layout in loops. A small `painted` helper taking a callable keeps each layout on one line, and the fill test can use it for its red, green and blue stripes with the same bytes as before.

On the output side I want one helper, `expectColour`, that checks a block of pixels against a colour. It allows a difference of 1 per channel, the tolerance the fill test already applies to its 0 and 255 values. It also requires alpha 255, because results are always opaque. The block bounds are inclusive, which matches how I reason about the first and last safe column.

I considered widening `uniform` instead, for example with a second colour and a rectangle. That would make its name wrong and its argument list long, and it still would not describe three stripes. I also considered comparing a cropped result with the result of a source that had been cut by hand beforehand. That comparison would depend on what the kernel reads at the region border, which is exactly the detail I want to leave open.

Because the comparison sits in a helper, a failure reports a line inside that helper and not the loop that called it. The output therefore needs the pixel position and channel, and the loops over forms and modes need a `SCOPED_TRACE` so that the failing combination can be identified. A mismatch then names, for example, the fixed-point form and mode 1. I use `EXPECT` checks for the pixels, so one wrong column does not hide the extent of the problem.

For the entry point itself, I keep the uniform check and follow it with the framed source and the same four distances through `ResizeUtil::thumbnail`. This covers the argument order on the public path, whichever form it picks. No expectation depends on exact rounding beyond the tolerance of 1. What remains to be confirmed by a run is that both forms meet these expectations, which should follow from the documented meaning of the crop values.

@@ -3,8 +3,8 @@
  * kernel in float and fixed point, the thumbnail resampler in its float and fixed-point forms, and
  * fitNearest. The resample wrapper holds each returned buffer in a unique_ptr to an array, and at
  * reads the 4-byte output pixel at (x, y). Tests compare outputs from uniform and striped sources
- * against expected values, compare the two forms with each other, and check that bad arguments
- * give null.
+ * against expected values, compare the two forms with each other, check that the crop values pick
+ * the right part of the source, and check that bad arguments give null.
  */
 #include "ResizeColour.h"
 #include "ResizeThumbnail.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -38,6 +39,42 @@
 
 // Output pixels are always 4 bytes, whatever the source format.
 const unsigned char* at(const Pixels& img, int w, int x, int y) { return &img[size_t(y * w + x) * 4]; }
+
+using Rgb = std::array<unsigned char, 3>;
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// An RGB888 image whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+std::vector<unsigned char> painted(int w, int h, ColourAt colourAt) {
+    std::vector<unsigned char> img;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb px = colourAt(x, y);
+            img.insert(img.end(), px.begin(), px.end());
+        }
+    return img;
+}
+
+// 100 x 80, green in columns 4 to 63 and rows 24 to 63, red around. The crop values 4, 24, 36, 16
+// select the green part; with any two of them swapped, the region takes in red.
+std::vector<unsigned char> framed() {
+    return painted(100, 80, [](int x, int y) { return x >= 4 && x < 64 && y >= 24 && y < 64 ? kGreen : kRed; });
+}
+
+// Expects the output pixels in columns x0 to x1 and rows y0 to y1, both ends included, to be
+// opaque and within 1 of colour in each channel.
+void expectColour(const Pixels& img, int w, int x0, int x1, int y0, int y1, const Rgb& colour) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const unsigned char* p = at(img, w, x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], colour[size_t(c)], 1) << "pixel " << x << ", " << y << " channel " << c;
+            EXPECT_EQ(p[3], 255) << "pixel " << x << ", " << y;
+        }
+}
 
 TEST(ResizeColourTest, BytesSurviveTheRoundTrip) {
     const auto& t = ResizeUtil::colour::tables();
@@ -144,13 +181,7 @@
 
 TEST(ThumbnailTest, FillShowsTheCentralRegion) {
     // Red left quarter, green centre half, blue right quarter.
-    std::vector<unsigned char> src;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const unsigned char on = 255, off = 0;
-            const unsigned char px[3] = {x < 50 ? on : off, x >= 50 && x < 150 ? on : off, x >= 150 ? on : off};
-            src.insert(src.end(), px, px + 3);
-        }
+    const auto src = painted(200, 100, [](int x, int) { return x < 50 ? kRed : x < 150 ? kGreen : kBlue; });
     for (bool fixed : {false, true}) {
         // Fill uses the smaller scale, min(4, 2) = 2, so the 50 output columns cover source
         // columns 50 to 150, the green band.
@@ -175,6 +206,44 @@
         auto out = resample(fixed, src, 3, 80, 60, 30, 70, ResizeUtil::kStretch, 10, 12.5, 10, 7);
         ASSERT_NE(out, nullptr);
         for (int i = 0; i < 30 * 70; ++i) ASSERT_NEAR(out[size_t(i) * 4], 60, 1) << i;
+    }
+}
+
+TEST(ThumbnailTest, EachCropValueCutsItsOwnEdge) {
+    const auto src = framed();
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed point" : "float");
+        // The region is 60 x 40, so the scale is 2 and the kernel reaches 6 source pixels each way.
+        // Columns 3 to 26 and rows 3 to 16 therefore read nothing outside the region.
+        auto out = resample(fixed, src, 3, 100, 80, 30, 20, ResizeUtil::kStretch, 4, 24, 36, 16);
+        ASSERT_NE(out, nullptr);
+        expectColour(out, 30, 3, 26, 3, 16, kGreen);
+    }
+}
+
+TEST(ThumbnailTest, EveryModeScalesTheCropRegion) {
+    // Without its red left half the image is a blue square, which fills the square destination at
+    // scale 2 in each mode. Measured by the whole image, fit would leave black bands.
+    const auto src = painted(200, 100, [](int x, int) { return x < 100 ? kRed : kBlue; });
+    for (bool fixed : {false, true})
+        for (int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "fixed " << fixed << " mode " << mode);
+            auto out = resample(fixed, src, 3, 200, 100, 50, 50, mode, 100, 0, 0, 0);
+            ASSERT_NE(out, nullptr);
+            expectColour(out, 50, 3, 46, 0, 49, kBlue);
+        }
+}
+
+TEST(ThumbnailTest, RegionBesideTheImageTakesTheNearestEdge) {
+    const auto src = painted(20, 20, [](int x, int) { return x < 10 ? kRed : kBlue; });
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed point" : "float");
+        auto right = resample(fixed, src, 3, 20, 20, 5, 5, ResizeUtil::kStretch, 1000, 0, -1000, 0);
+        ASSERT_NE(right, nullptr);
+        expectColour(right, 5, 0, 4, 0, 4, kBlue);
+        auto left = resample(fixed, src, 3, 20, 20, 5, 5, ResizeUtil::kStretch, -1000, 0, 1000, 0);
+        ASSERT_NE(left, nullptr);
+        expectColour(left, 5, 0, 4, 0, 4, kRed);
     }
 }
 
@@ -208,12 +277,14 @@
 TEST(ThumbnailTest, BadArgumentsGiveNull) {
     const auto src = uniform(10, 10, 4, {1, 2, 3, 4});
     // The refused cases are: format 4, a zero destination width, a negative source width, mode 4,
-    // crop values 5 and 4.5 on a 10-wide image, a NaN and an infinite crop value.
+    // crop values 5 and 4.5 on a 10 x 10 image, first across and then down, a NaN and an infinite
+    // crop value.
     EXPECT_EQ(resample(false, src, 4, 10, 10, 5, 5, 0), nullptr);
     EXPECT_EQ(resample(false, src, 2, 10, 10, 0, 5, 0), nullptr);
     EXPECT_EQ(resample(false, src, 2, -1, 10, 5, 5, 0), nullptr);
     EXPECT_EQ(resample(false, src, 2, 10, 10, 5, 5, 4), nullptr);
     EXPECT_EQ(resample(false, src, 2, 10, 10, 5, 5, 0, 5, 0, 4.5, 0), nullptr);
+    EXPECT_EQ(resample(false, src, 2, 10, 10, 5, 5, 0, 0, 5, 0, 4.5), nullptr);
     EXPECT_EQ(resample(true, src, 2, 10, 10, 5, 5, 0, 0, NAN, 0, 0), nullptr);
     EXPECT_EQ(resample(true, src, 2, 10, 10, 5, 5, 0, -INFINITY, 0, 0, 0), nullptr);
     // A crop region outside the image reads its edge pixels, never beyond.
@@ -228,6 +299,11 @@
     Pixels out(ResizeUtil::thumbnail(src.data(), 3, 64, 48, 12, 12, 0, 0, 0, 0, ResizeUtil::kFill));
     ASSERT_NE(out, nullptr);
     EXPECT_NEAR(out[0], 128, 1);
+    // The crop values must reach the chosen form in the order left, top, right, bottom.
+    const auto frame = framed();
+    Pixels cropped(ResizeUtil::thumbnail(frame.data(), 3, 100, 80, 30, 20, 4, 24, 36, 16, ResizeUtil::kStretch));
+    ASSERT_NE(cropped, nullptr);
+    expectColour(cropped, 30, 3, 26, 3, 16, kGreen);
 }
 
 TEST(FitNearestTest, PicksEveryNthPixel) {
